Tighten the field paths that SetTextFromVariable reads. Today a malformed path can be accepted and show the wrong value: "prices[1x]" reads element 1, and in "items[1]x2]" the stray "x" is taken for an opening bracket. An index should be plain decimal digits, and each step after the field name should begin with "." or "[". Anything else should be a ContentError about the path, whatever the value holds. When a well-formed step does not fit the value, the message should quote the path only up to that step, so content authors can see which one failed.

ReadSourceValue cuts the field name off at the first "." or "[", reads that field as JSON, and then walks the rest of the string with a position `i`. One loop does two jobs: it works out where each step starts and ends, and it applies the step to `value`. The looseness in the path handling comes from the parsing half of that loop.

The first gap is the branch choice. The loop tests only whether `variable[i]` is "."; every other character goes to the else branch, which assumes a "[". After a bracket step `i` is `close + 1`, and any character can stand there. So the else branch can start on a letter, skip it as if it were the bracket, and look for the next "]".

The second gap is the index. `std::stoul` converts the longest numeric prefix and ignores the rest, and the code does not ask how many characters were consumed. It also skips leading white space and accepts a sign. The surrounding catch handles only text with no number at the front, or a number that is too large.

Take `prices` holding [10, 20, 30] and the path "prices[1x]". Today `stoul` receives "1x", returns 1, and the label shows 20. Nobody is told that the path is wrong. With strict parsing the same path throws "bad index in field path prices[1x]", which is what an author needs to find the typo.

Now take "items[1]x2]". After the first bracket step `i` is 8, the "x". The else branch finds the "]" at 10, takes "2" as the index and applies it to element 1 of `items`. If that element happens to be an array of three or more, a value comes back; otherwise the error talks about range. Under the new rules the path throws "bad field path items[1]x2]" in both cases.

The third weakness is in the messages. Both throws that depend on the value quote the whole of `variable`. For "items[7].price" on a behaviour named Shop with three items, the text is "field Shop.items[7].price out of range", which leaves the reader to guess which step failed. Quoting only as far as the failing step gives "field Shop.items[7] out of range". When the last step is the one that fails, the text comes out the same as now.

I could patch the loop in place with an extra test for "[" and a consumed-length argument to `stoul`. That closes the first parsing gap and the trailing-text part of the second, though not the white space and sign, and a malformed tail would still be noticed only if the earlier steps happened to fit the value. "items[7].a[" on three items would report the range and hide the missing "]". I prefer to split the whole remainder into steps first and apply them afterwards, so a path error no longer depends on the data.

So a small `PathStep` holds either a name or an index, plus the position just past the step, and `ParseSteps` returns them in order. The end position is what makes the shorter message cheap: it is `variable.substr(0, step.end)`. The loop in ReadSourceValue then only checks the shape of the value and descends. The copy made before each assignment stays, because the element still lives inside the value being replaced.

For the index I use `std::from_chars`. Into a `size_t` it takes no sign, no leading space and no prefix, it reports overflow through its error code, and it returns where it stopped. Requiring that it stops exactly at the "]" rejects trailing text. An empty "[]" consumes nothing and is an error, as it is now. The existing message texts "bad field path" and "bad index in field path" are enough for these cases, so I add no new wording.

A few inputs change their outcome and deserve care. "[-1]" ends up as "out of range" today, because `stoul` wraps it to a huge number; it becomes a bad index. "[ 1]" and "[+1]" work today and will be refused. The header documents the form as "[i]", so I think digits alone is the right reading, but any scene that relies on the looser forms will now get a ContentError. It is worth searching the scene files for such paths.

Other cases keep their meaning. Without a separator `cut` is npos, the comparison with `path.size()` fails at once and there are no steps, so the whole field value is returned. A trailing dot, or two dots in a row, still gives an empty name, which is looked up like any other and normally ends in "not found". ToggleOnEnabled goes through the same static function, so it gets the same rules; the signature and the exception type do not change.

A test should pin down that "items[2].name" still returns the name of element 2 and that a plain field name returns the whole field. It should check that "prices[1x]", "prices[-1]" and "items[1]x2]" throw ContentError with the path texts above, and that "items[7].a[" on a short array reports the bad path and not the range. Finally, "items[7].price" should give a message that stops after "items[7]", and a missing member halfway along a path should do the same with "not found".

@@ -1,8 +1,11 @@
-// SetTextFromVariable: published-field lookup by type and field name, and
-// the text form of a field value.
+// SetTextFromVariable: field path parsing, published-field lookup by type
+// and field name, and the text form of a field value.
 #include "src/ui/components/set_text_from_variable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
@@ -12,9 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// One step of a field path: ".name" into a record or "[i]" into an array.
+struct PathStep {
+    bool isName = false;
+    std::string name;  // for ".name"
+    size_t index = 0;  // for "[i]"
+    size_t end = 0;    // just past the step in the path, so errors can quote the path up to it
+};
+
+// Splits `path` from `pos`, its first "." or "[" (npos when it has none), into steps.
+std::vector<PathStep> ParseSteps(const std::string& path, size_t pos) {
+    std::vector<PathStep> steps;
+    while (pos < path.size()) {
+        PathStep step;
+        if (path[pos] == '.') {
+            step.isName = true;
+            step.end = std::min(path.find_first_of(".[", pos + 1), path.size());
+            step.name = path.substr(pos + 1, step.end - pos - 1);
+        } else {
+            // Behind a "]" any character can stand, but only "." and "[" begin a step.
+            const size_t close = path.find(']', pos);
+            if (path[pos] != '[' || close == std::string::npos) throw engine::ContentError("bad field path " + path);
+            // from_chars takes no sign or space; stopping short of the "]" means that other text
+            // follows the digits.
+            const char* last = path.data() + close;
+            const auto [stop, error] = std::from_chars(path.data() + pos + 1, last, step.index);
+            if (error != std::errc() || stop != last) throw engine::ContentError("bad index in field path " + path);
+            step.end = close + 1;
+        }
+        pos = step.end;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Turns a published field of another behaviour into label text each time the component is enabled.
 // OnEnable passes the object, type name and field path to ReadSourceValue, which finds the
-// behaviour, reads the field as JSON and walks any remaining path steps inside that value.
+// behaviour, reads the field as JSON and applies any remaining path steps, split by ParseSteps.
 // ValueToText then flattens the result to a string. Lookup failures are thrown as ContentError
 // before the label is written.
 engine::Json SetTextFromVariable::ReadSourceValue(const engine::GameObject* object, const std::string& script,
@@ -30,38 +71,23 @@
     const engine::FieldInfo* field = source->GetTypeInfo()->FindField(fieldName);
     if (!field) throw engine::ContentError("field " + script + "." + fieldName + " not found");
     engine::Json value = field->get(source);
-    // Example: "items[2].name" gives the field "items" and i = 5. The bracket step reads index 2
-    // and moves i to 8, the dot; the name step then takes "name", finds no further separator and
-    // ends the loop with i = npos.
-    size_t i = cut;
-    while (i != std::string::npos && i < variable.size()) {
-        if (variable[i] == '.') {
-            const size_t next = variable.find_first_of(".[", i + 1);
-            const std::string key =
-                variable.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
-            if (!value.is_object() || !value.contains(key)) {
-                throw engine::ContentError("field " + script + "." + variable + " not found");
+    // Example: "items[2].name" gives the field "items" and the steps "[2]" and ".name". All steps
+    // are parsed before the first is applied, so a malformed path is reported whatever the value
+    // holds.
+    for (const PathStep& step : ParseSteps(variable, cut)) {
+        const std::string reached = variable.substr(0, step.end);
+        if (step.isName) {
+            if (!value.is_object() || !value.contains(step.name)) {
+                throw engine::ContentError("field " + script + "." + reached + " not found");
             }
             // The element lives inside the value being replaced, so a separate copy is built
             // before the assignment.
-            value = engine::Json(value[key]);
-            i = next;
+            value = engine::Json(value[step.name]);
         } else {
-            const size_t close = variable.find(']', i);
-            if (close == std::string::npos) throw engine::ContentError("bad field path " + variable);
-            size_t index = 0;
-            // stoul throws on text that does not start with a number and on numbers too large;
-            // both become a ContentError that names the path.
-            try {
-                index = std::stoul(variable.substr(i + 1, close - i - 1));
-            } catch (const std::exception&) {
-                throw engine::ContentError("bad index in field path " + variable);
+            if (!value.is_array() || step.index >= value.size()) {
+                throw engine::ContentError("field " + script + "." + reached + " out of range");
             }
-            if (!value.is_array() || index >= value.size()) {
-                throw engine::ContentError("field " + script + "." + variable + " out of range");
-            }
-            value = engine::Json(value[index]);
-            i = close + 1;
+            value = engine::Json(value[step.index]);
         }
     }
     return value;
